The refresh requests in the transfer bodies disagree about uploads and downloads. `invoke_refresh` stays quiet while a transfer runs, because the transfer refreshes anyway. `reseting`, `static_refresh` and `write_trigger_clear_memory` ask the host for a refresh regardless, so a request can land in the middle of a transfer.

None of these bodies should ask for a refresh while an upload or download is running. The two countdown bodies should leave their counter alone during that time, with `reseting` sending nothing to the device, and continue from the same count afterwards. Clearing the memory must still reset the local trigger.

The rule I need already exists, but only in one place. `invoke_refresh` reads `UpDownloadMode` and returns when it differs from `kNoTransfer`, and its comment gives the reason: during an upload or download the transfer refreshes anyway. The helper `request_refresh` knows nothing of this. It simply assigns `kRequestRefresh` to `__DDC__INVOKEFUNCTIONID`, so any body that calls it without its own test asks for a refresh at whatever moment it happens to run.

Three bodies do that. `reseting` counts `RESETING_LOCAL` down and asks at the end, `static_refresh` asks on every call once its countdown has reached 1, and `write_trigger_clear_memory` asks after command 145 has gone through. None of them looks at `UpDownloadMode`. At best, a request during a transfer is redundant. At worst, the host probably starts reading values again while it is still moving them, which is what the test in `invoke_refresh` avoids.

The obvious fix is to put the test inside `request_refresh`, so that it silently does nothing during a transfer. That suits `write_trigger_clear_memory`, but it is wrong for `reseting`. That body clears its counter in the same step as the request, so a swallowed request would also use up the countdown, and the refresh owed after a device reset would never be asked for. I would rather not rely on the transfer having read everything after the reset. Making the helper report whether it asked would save the counter, but `reseting` sends command 0 before it gets that far, so a counter held at its last step would send that command on every call for as long as the transfer lasts.

So I keep `request_refresh` unconditional and give the test a name, `transfer_active`, which each body applies where it fits. In `reseting` it comes after the check that a countdown is running and before command 0. The counter then stands still, and the device gets no extra command from this body during a transfer. In `static_refresh` it comes right after the handling settings, so a call during a transfer neither starts the countdown nor moves it. `invoke_refresh` uses the same function and behaves as before.

Take `RESETING_LOCAL` at 1 and an upload in progress. Today `reseting` sends command 0, computes `t` as 0, asks for a refresh and clears the counter, all in mid-upload. With the change it returns before the command and the counter stays at 1. The first call after `UpDownloadMode` is back at `kNoTransfer` sends command 0, and if the device answers, it asks for the refresh and clears the counter. `static_refresh` with the counter at 1 asks on every call today, transfer or not. With the change it is silent until the transfer ends, and then the next call asks.

`write_trigger_clear_memory` needs a different treatment, because returning early would leave `ClearMemory` set. The assignment of 0 and the commit therefore stay unconditional, and only the refresh request depends on the transfer. This request is dropped and not postponed, which is the same choice `invoke_refresh` makes on the same grounds. An aborted command 145 still ends the body before any of this.

One consequence is that a countdown in `reseting` or `static_refresh` takes longer in elapsed time when a transfer falls into it, since calls made during the transfer no longer count. I accept that, because the values are being refreshed by the transfer in the meantime. The change also leans harder on `UpDownloadMode` returning to `kNoTransfer` when a transfer finishes. If it stayed set, the countdowns would stand still as well, so the hooks that end a transfer, and what the host does after an aborted one, still have to be checked.

Tests should run each of the three bodies with `UpDownloadMode` set for an upload and for a download, and check that `__DDC__INVOKEFUNCTIONID` is untouched. For `reseting` they should also check that command 0 is not sent and that the counter survives, then set the mode back and expect the request. For `write_trigger_clear_memory` they should check that `ClearMemory` is 0 in both situations. With no transfer running, the values each body leaves behind should be the same as today.

@@ -21,6 +21,12 @@
 constexpr std::int32_t kDeviceProtectCodeIndex = structures::device_param_index("parProtectCode_DEVICE");
 constexpr std::int32_t kClearMemoryIndex = structures::device_param_index("ClearMemory_DEVICE");
 
+// Whether an upload or download is running. The transfer refreshes the host's values anyway, so the
+// bodies below ask for no refresh meanwhile: those with a countdown let it stand still, the others
+// leave the request out.
+bool transfer_active(BodyFrame& f) { return f.read("UpDownloadMode") != kNoTransfer; }
+
+// Asks unconditionally; the caller tests transfer_active first.
 void request_refresh(BodyFrame& f) { f.assign16("__DDC__INVOKEFUNCTIONID", kRequestRefresh); }
 
 }  // namespace
@@ -100,11 +106,13 @@
 }
 
 // Counts RESETING_LOCAL down once per call while the device answers; at the end asks for a refresh
-// and clears the counter.
+// and clears the counter. While a transfer runs the counter stands still and no command is sent, so
+// the refresh is not lost: it is asked for once the transfer is over.
 void reseting(const CallContext& host, const Str& name, Ref<Unknown>& obj, Bool16& in_abort) {
     BodyFrame f(host, name, obj, in_abort);
     f.handling(kHandlingSetC);
     if (f.read("RESETING_LOCAL") <= 0) return;
+    if (transfer_active(f)) return;
     if (!f.send(0)) return;
     const int t = f.read("RESETING_LOCAL") - 1;
     if (t > 0) {
@@ -116,10 +124,13 @@
     f.commit();
 }
 
-// Starts a countdown of 25 calls; once it reaches 1 every further call asks for a refresh.
+// Starts a countdown of 25 calls; once it reaches 1 every further call asks for a refresh. Calls
+// made while a transfer runs do not count: they neither start the countdown nor move it, and they
+// ask for nothing.
 void static_refresh(const CallContext& host, const Str& name, Ref<Unknown>& obj, Bool16& in_abort) {
     BodyFrame f(host, name, obj, in_abort);
     f.handling(kHandlingSetC);
+    if (transfer_active(f)) return;
     const int r = f.read("RESETING_LOCAL");
     if (r > 0) {
         const int t = r - 1;
@@ -135,7 +146,7 @@
 // After a unit change; during an upload or download the transfer refreshes anyway.
 void invoke_refresh(const CallContext& host, const Str& name, Ref<Unknown>& obj, Bool16& in_abort) {
     BodyFrame f(host, name, obj, in_abort);
-    if (f.read("UpDownloadMode") != kNoTransfer) return;
+    if (transfer_active(f)) return;
     request_refresh(f);
     f.commit();
 }
@@ -154,8 +165,9 @@
     f.assign32("varIdx", kClearMemoryIndex);
     f.commit();
     if (!f.send(145)) return;
+    // The local trigger goes back in any case; only the refresh is left to a running transfer.
     f.assign32("ClearMemory", 0);
-    request_refresh(f);
+    if (!transfer_active(f)) request_refresh(f);
     f.commit();
 }
 
